When a run fails to write many files, for instance because the disk fills up early in a large study, the closing report puts every missing file name on one line. That line can hold hundreds of names, and the total and the kinds of file affected get lost in it. Please keep the closing report short for long lists: state the full total, name the first dozen files, then say how many more there are and of which kinds, by file extension. Reports of up to twelve files should read exactly as they do today.

finish() ends the run by checking filesNotWritten_. When the ledger is not empty, it reports the number of names followed by joined(filesNotWritten_), which puts all the names one after the other with ", " between them. Nothing limits the length of that list. For two or three files this is exactly what a user wants, but it scales badly. A disk that fills up early in a large study makes nearly every later write fail, and each of those names ends up in the same message.

Two inputs show the difference. With a ledger of "a.prt" and "b.vtc", the report is "2 of the run's files could not be written: a.prt, b.vtc", and it should stay that way. Now take fifteen subjects with a .prt and a .vtc each, from "s1.prt", "s1.vtc" up to "s15.vtc", all of them failed. Today the message starts with 30 and then spells out all 30 names. After the change it still starts with 30, lists "s1.prt" through "s6.vtc", and ends with " and 18 more (9 .prt, 9 .vtc)".

I want the tail to say more than a bare number. "18 more" alone leaves the user wondering whether only the VTCs are gone or the protocols too, and that decides what can be salvaged from the output folder. The extension is the cheapest honest answer, because it can be read straight from the names already in the ledger. The counts in brackets cover only the names that are left out, so they add up to the number just before them and do not count a listed file a second time.

The alternative is to shorten the ledger itself, by not pushing names once it holds enough of them. That would be wrong. noteWritten erases a name when a later write of it succeeds, so a name that was never stored could not be cleared, and the total would no longer be right. The session also hands the names out through filesNotWritten(), and whoever asks for them should get all of them. So the ledger stays whole, and the shortening happens only where the text for the report is built.

Another option would be to drop the names entirely above some size and print only counts. I prefer to keep the first ones, because the place where a run started to go wrong is the most useful thing to look at. The ledger order suits this: noteWritten appends a failed name at the end, so the front of the vector holds the names whose latest failure came first. A name that fails a second time moves to the back, because it is erased before it is pushed again. I want the comment above noteWritten to say this, since the report now depends on it.

The limit is twelve names, held in a named constant. That still fits a readable message and leaves small failures untouched. The comparison is inclusive: twelve names are all listed and get no tail, while thirteen give twelve names and " and 1 more" with its kind. Naming the thirteenth file would take about as much room as that tail, but a special case for a single leftover is not worth the extra rule.

The ledger can also hold names that were refused, and the kind has to cope with those. A null name is entered as "(no name)", which has no extension, and a refused name such as ".." has none either. std::filesystem::path::extension() returns an empty path for both, and just "." for a name that ends in a dot. I treat any extension shorter than two characters as "other", so the tail reads, for example, "1 other" and never shows a blank or a lone dot. The kinds appear in the order in which they first occur among the names left out, which keeps the text predictable.

On the code side, joined takes a vector today, and I need to join only the front part of one. Taking a std::span<const std::string> lets the same function serve the whole ledger, its first twelve names and the texts of the counts, without copying the ledger. A vector converts to that span implicitly, so the call from finish needs no adaptation. The standard headers that the helpers rely on should be included here directly.

One comment becomes slightly false and has to follow. In writeOutput, the branch for a refused name says that the name is noted so that finish reports it. In a long list the name may now fall into the tail, where it is only counted. What still holds is that finish counts it and returns false, so the comment should say that. The return value of finish does not depend on the list, so its callers get the same answer as before.

A test should pin down the boundary: twelve failed files give today's text, and thirteen give the tail with the right number. A mixed case with two extensions and a null name should check the counts per kind, including "other", and that filesNotWritten() still returns every name. Any existing test that makes more than twelve writes fail and looks for a late name in the closing message would need a look. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,13 @@
 // The host session's files: the output folder, the names the plug-in gives, and
 // every write and read, through the session's disk.
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/io/disk_interface.h"
 #include "host/session/host_session.h"
@@ -12,10 +18,45 @@
 
 // The names are separated by ", ": {"a.prt", "b.vtc"} gives "a.prt, b.vtc", and an empty list
 // gives an empty string.
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(std::span<const std::string> names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The most files the closing report names one by one; it only counts those after them.
+constexpr std::size_t kMaxNamesListed = 12;
+
+// A file's kind is its extension, ".vtc" for "b.vtc", or "other" for a name without one, such as
+// "(no name)".
+std::string kindOf(const std::string& name) {
+  const std::string extension = std::filesystem::path(name).extension().string();
+  return extension.size() < 2 ? "other" : extension;
+}
+
+// How many names there are of each kind, in the order the kinds first appear:
+// {"a.prt", "b.vtc", "c.prt"} gives "2 .prt, 1 .vtc".
+std::string kindCounts(std::span<const std::string> names) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const std::string& name : names) {
+    const std::string kind = kindOf(name);
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&kind](const auto& entry) { return entry.first == kind; });
+    if (known == counts.end()) counts.emplace_back(kind, std::size_t{1});
+    else ++known->second;
+  }
+  std::vector<std::string> texts;
+  for (const auto& [kind, count] : counts) texts.push_back(std::to_string(count) + " " + kind);
+  return joined(texts);
+}
+
+// All the names when they are few; otherwise the first kMaxNamesListed, then the number and the
+// kinds of the others: "a.prt, b.vtc and 18 more (9 .prt, 9 .vtc)", had the limit been two.
+std::string listed(std::span<const std::string> names) {
+  if (names.size() <= kMaxNamesListed) return joined(names);
+  const std::span<const std::string> others = names.subspan(kMaxNamesListed);
+  return joined(names.first(kMaxNamesListed)) + " and " + std::to_string(others.size()) +
+         " more (" + kindCounts(others) + ")";
 }
 
 }  // namespace
@@ -33,7 +74,7 @@
   progress_.finish();
   if (filesNotWritten_.empty()) return true;
   report(std::to_string(filesNotWritten_.size()) + " of the run's files could not be written: " +
-         joined(filesNotWritten_));
+         listed(filesNotWritten_));
   return false;
 }
 
@@ -45,7 +86,8 @@
 }
 
 // Erasing first keeps each name in the ledger at most once, and a later successful write of a name
-// clears its earlier failure.
+// clears its earlier failure. The ledger keeps every name, in the order of their latest failures;
+// finish shortens only its report, which names the files at the front.
 void HostSession::noteWritten(const std::string& name, bool written) {
   std::erase(filesNotWritten_, name);
   if (!written) filesNotWritten_.push_back(name);
@@ -55,7 +97,7 @@
                               std::span<const std::string_view> parts) {
   if (!checkedOutputName(call, fileName)) {
     // A refused name still counts as not written, as "(no name)" when it is null, so finish
-    // reports it.
+    // counts it and returns false, even where its list is too long to name it.
     noteWritten(fileName == nullptr ? "(no name)" : fileName, false);
     return false;
   }
